When an arc joins two chords that hold notes a second apart, AddTie looks only at the one head nearest to each end. If the two nearest heads differ by a step, or the nearest one already carries a tie on that side, the tie is refused, even though its chord holds a free head that fits. AddSlurOrTie then turns the arc into a slur when slurs are allowed, which changes what the music means. Such arcs should become ties, also where a tie runs over a line break. Arcs that are accepted as ties today must keep their heads.

AddTie asks findTieHead for one head at each end of the arc and decides everything with those two. A head that already has a tie on the needed side is set to null. If both ends met the same head, the arc's middle decides which end keeps it. After that, two heads must agree in the low 16 bits of GetPosition, and a single head is accepted only at the end or the start of a line. No second candidate is ever considered.

That is too strict for chords with seconds. Note positions count staff steps, so two such heads lie one step apart, which is an eighth of the staff's height. An arc end that is read a pixel or two off can therefore be nearer to the wrong head. The two arcs of such a pair of chords also run close together, so both may find the same head first, and the second arc then meets a head that is already tied.

The refusal has a consequence beyond a missing tie. AddSlurOrTie tries the tie first and falls back to a slur when the caller allows one, because a slur asks for no heads. A real tie between two chords can thus end up in the score as a legato arc. Nothing marks it as doubtful, so the user has to notice it by reading the page.

Take a staff 40 pixels high, where one step is 5 pixels. Both chords hold a head at step 0x8005 with rows 195 to 205 and a head at 0x8004 with rows 200 to 210. The arc's ends are at rows 202 and 204. Judged by rows alone, the left end is nearest to 0x8005 and the right end to 0x8004. The present comparison finds 0x8005 and 0x8004 unequal, and AddTie returns null.

With the new choice, each end offers its nearest head and the heads of its chord one step away. Two pairs are level. Measured in half pixels, the upper pair costs 4 plus 8, which is 12, and the lower pair costs 6 plus 2, which is 8. The lower heads are tied. If the upper heads already carry their tie, they are not offered, and the lower pair is the only one left.

The main safeguard is the order of the attempts. chooseTieHeads first applies the present rules to the nearest heads, with the same checks for existing ties and the same handling of one head met twice. Only when that gives no acceptable result does it look at neighbouring heads. Every arc that is accepted today therefore keeps exactly the heads it gets today, and the wider search can only affect arcs that are refused now.

I considered searching all heads of the measure for the best level pair, but that is much too generous. findTieHead starts with a practically unlimited distance, so a far pair at equal height would turn an honest slur into a tie. The search has to stay inside the chord the arc already met, and within one step of the head it met. A head a third away is far enough off that the nearest one can be trusted.

Limiting each end to one step is still not enough. With nearest heads at steps 1 and 3, both ends could move to step 2 and make a tie that neither end suggests. For this reason the search gives up when the two nearest heads lie more than one step apart. The existing test that expects no tie for an arc from row 1 to row 3 fits this rule, provided its rows are staff steps, which they probably are.

Neighbours are compared by their full position, unlike the two ends of a tie, where only the low 16 bits count. The higher bits probably select the staff, so a head of the same chord written on another staff should not count as a neighbour just because its low bits are close. The comparison between the two ends keeps its mask, since that is the present behaviour and there is no reason to touch it.

An arc at a line's end often has both ends near the same chord. If the search treated those ends as two heads, it could join a head to itself or to another head of the same column. So when both nearest heads stand in one column, the arc's middle decides which end survives, by the same test that is used today for a single head. What remains is a lone head, and it still has to pass IsAtLineEnd or IsAtLineStart.

This also helps with the second of two ties that leave a line. Suppose both ends of the second arc meet the upper head, which already has its outgoing tie. Today the first end becomes null, and the other end is accepted only if the chord starts a line, so an ordinary last chord is refused. In the new search the arc lies to the right of the chord, so the first end survives and offers the free head a step away, which IsAtLineEnd accepts.

An end whose chord has no free candidate left is treated as an end without a head. That matches the present rule that a tied head counts as not found, and it lets the other end stand alone at a line break. Away from a line break a lone head is still refused. A head without a stem offers only itself, because there is no chord to look through, and two ends that met the same stemless head are caught by comparing the pointers.

Some ambiguity remains. An arc that starts nearest to the lower head of a second and ends on a single note at the upper head's height is refused as a tie today. It now becomes one, although it could be a short slur. I accept this because AddTie still demands level ends and a flat arc before any head is chosen. An arc read twice over the same chords could likewise tie a neighbouring pair.

Tests should cover two chords with the same second, once with crossed nearest heads and once with the upper pair already tied, and check which heads each tie holds. A last chord of a line with two outgoing arcs belongs there too. On the refusing side, I would pin nearest heads two steps apart with a shared step between them, and single notes a step apart, which must still give null. The signatures of AddTie and AddSlurOrTie stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 // and notes. The heads, stems and events they look for were made before them.
 #include "elements/All8ChunkData.h"
 #include "elements/ArpeggioChunk.h"
+#include "elements/DurationChunk.h"
 #include "elements/DynamicsChunkData.h"
 #include "elements/LongPedalChunkData.h"
 #include "elements/NoteChunk.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,100 @@
             head = other;
     }
     return head;
+}
+
+// The heads a tie joins. One of them is null where the tie runs over a line break.
+struct RecogTieHeads
+{
+    CNoteChunk* first = nullptr;
+    CNoteChunk* second = nullptr;
+};
+
+const CVerticalEventChunk* tieHeadColumn(CNoteChunk* head)
+{
+    return head->GetStem() ? head->GetStem()->GetVerticalEvent() : nullptr;
+}
+
+// Two heads are joined only at equal height. The comparison keeps the low 16 bits, so a difference in
+// the higher bits does not matter. A first head alone is accepted only at the end of a line, where the
+// tie runs on into the next one; a second head alone only at the start of a line.
+bool tieHeadsFit(const CRecogPageResult& page, const RecogTieHeads& heads)
+{
+    if (heads.first && heads.second)
+        return (heads.first->GetPosition() & 0xFFFF) == (heads.second->GetPosition() & 0xFFFF);
+    if (heads.first)
+        return page.IsAtLineEnd(tieHeadColumn(heads.first));
+    return heads.second && page.IsAtLineStart(tieHeadColumn(heads.second));
+}
+
+// An arc from 100 to 140 has its middle at 120, and a head from 150 to 162 has its middle at 156: the
+// arc comes from the left, so the head can only be the tie's second one.
+bool arcComesFromLeft(int x1, int x2, CNoteChunk* head)
+{
+    const CRecogRect& area = head->GetRecogRect();
+    return (std::int64_t(x1) + x2) / 2 < (std::int64_t(area.m_left) + area.m_right) / 2;
+}
+
+// The heads a tie's end can mean: the nearest one and those of its chord one staff step away, without
+// the heads that have a tie on that side. An end with no such head gives a single null.
+std::vector<CNoteChunk*> tieHeadCandidates(CNoteChunk* nearest, int side)
+{
+    std::vector<CNoteChunk*> heads;
+    if (nearest && !nearest->GetTie(side))
+        heads.push_back(nearest);
+    if (const CDurationChunk* stem = nearest ? nearest->GetStem() : nullptr)
+        for (CNoteBaseChunk* note = stem->GetFirstNote(); note; note = stem->GetNextNote(note)) {
+            // The whole position is compared, so a head on another staff is no neighbour.
+            auto* head = dynamic_cast<CNoteChunk*>(note);
+            if (head && !head->GetTie(side) &&
+                std::abs(std::int64_t(head->GetPosition()) - std::int64_t(nearest->GetPosition())) == 1)
+                heads.push_back(head);
+        }
+    if (heads.empty())
+        heads.push_back(nullptr);
+    return heads;
+}
+
+// Twice the distance from a head's middle to a page row; 0 without a head.
+std::int64_t tieHeadRowDistance(CNoteChunk* head, int y)
+{
+    if (!head)
+        return 0;
+    const CRecogRect& area = head->GetRecogRect();
+    return std::abs(std::int64_t(area.m_top) + area.m_bottom - 2 * std::int64_t(y));
+}
+
+// The heads for a tie whose ends lie nearest to `a` and `b`; both null when none fit.
+RecogTieHeads chooseTieHeads(const CRecogPageResult& page, CNoteChunk* a, CNoteChunk* b, int x1, int y1,
+                             int x2, int y2)
+{
+    // The nearest heads come first. One that already has a tie on the side needed here counts as not
+    // found, and one head met by both ends keeps the end the arc does not come from.
+    RecogTieHeads heads{a && a->GetTie(1) ? nullptr : a, b && b->GetTie(0) ? nullptr : b};
+    if (heads.first && heads.first == heads.second)
+        (arcComesFromLeft(x1, x2, a) ? heads.first : heads.second) = nullptr;
+    if (tieHeadsFit(page, heads))
+        return heads;
+
+    // In a chord with seconds the end may mean the head beside the nearest one.
+    if (a && b) {
+        if (a == b || (tieHeadColumn(a) && tieHeadColumn(a) == tieHeadColumn(b)))
+            (arcComesFromLeft(x1, x2, a) ? a : b) = nullptr;
+        else if (std::abs(std::int32_t(a->GetPosition() & 0xFFFF) -
+                          std::int32_t(b->GetPosition() & 0xFFFF)) > 1)
+            return {};
+    }
+    RecogTieHeads found;
+    std::int64_t best = 0x7FFFFFFFFFFFFFFF;
+    for (CNoteChunk* first : tieHeadCandidates(a, 1))
+        for (CNoteChunk* second : tieHeadCandidates(b, 0)) {
+            const std::int64_t distance = tieHeadRowDistance(first, y1) + tieHeadRowDistance(second, y2);
+            if (distance < best && tieHeadsFit(page, {first, second})) {
+                best = distance;
+                found = {first, second};
+            }
+        }
+    return found;
 }
 
 } // namespace
@@ -284,8 +380,8 @@
                                     const RECT& span, bool allowSlur, int& kind)
 {
     // The tie is tried first because its tests are the stricter ones: level ends, a flat arc and
-    // fitting heads. A slur asks for no heads, so tried first it would take ties as well. `kind`
-    // is written only on success.
+    // fitting heads. A slur asks for no heads, so tried first it would take ties as well. For the
+    // same reason a tie that AddTie misses becomes a slur here. `kind` is written only on success.
     if (AddTie(slot, x1, y1, x2, y2, below, span)) {
         kind = kTieCommand;
         return true;
@@ -316,42 +412,11 @@
     CMeasure* second = MeasureAtPixel(slot, x2, offset);
     if (!first || !second)
         return nullptr;
-    CNoteChunk* a = findTieHead(first, CPoint(x1, y1), true, below);
-    CNoteChunk* b = findTieHead(second, CPoint(x2, y2), false, below);
-    // A head that already has a tie on the side needed here counts as not found. The tie can still
-    // be made from the other head alone, if that one stands at the end or start of a line.
-    if (a && a->GetTie(1))
-        a = nullptr;
-    if (b && b->GetTie(0))
-        b = nullptr;
-    if (a && a == b) {
-        // Both ends met one head: it keeps the end the arc does not come from.
-        const CRecogRect& area = a->GetRecogRect();
-        // An arc from 100 to 140 has its middle at 120, and a head from 150 to 162 has its middle
-        // at 156: the arc comes from the left, so the head stays as the tie's second one and `a`
-        // is dropped.
-        if ((std::int64_t(x1) + x2) / 2 < (std::int64_t(area.m_left) + area.m_right) / 2)
-            a = nullptr;
-        else
-            b = nullptr;
-    }
-    if (a && b) {
-        // Two heads are joined only at equal height. The comparison keeps the low 16 bits, so a
-        // difference in the higher bits does not matter.
-        if ((a->GetPosition() & 0xFFFF) != (b->GetPosition() & 0xFFFF))
-            return nullptr;
-    } else if (a) {
-        // A first head without a partner is accepted only at the end of a line, where the tie runs
-        // on into the next one; a second head alone is accepted only at the start of a line. For a
-        // head without a stem the test gets null.
-        if (!IsAtLineEnd(a->GetStem() ? a->GetStem()->GetVerticalEvent() : nullptr))
-            return nullptr;
-    } else if (b) {
-        if (!IsAtLineStart(b->GetStem() ? b->GetStem()->GetVerticalEvent() : nullptr))
-            return nullptr;
-    } else {
-        return nullptr;
-    }
+    const RecogTieHeads heads =
+        chooseTieHeads(*this, findTieHead(first, CPoint(x1, y1), true, below),
+                       findTieHead(second, CPoint(x2, y2), false, below), x1, y1, x2, y2);
+    if (!heads.first && !heads.second)
+        return nullptr;
     CStaff* staff = first->GetStaff();
     // The id is drawn beforehand because it is the key by which the new tie is found on the staff
     // after the operation has run. The staff is tested first, so no operation is created without
@@ -365,10 +430,10 @@
         return nullptr;
     // One of the two heads may be null here, for a tie over a line break; that end is then left
     // without a note.
-    if (a)
-        tie->SetNote(0, a);
-    if (b)
-        tie->SetNote(1, b);
+    if (heads.first)
+        tie->SetNote(0, heads.first);
+    if (heads.second)
+        tie->SetNote(1, heads.second);
     tie->SetProperty(CTieChunkData::kPropertyBelow, below ? 1 : 0);
     return tie;
 }
